The added-body tests leave much of what the session, the log, the chart and the chooser rely on unchecked. Of the nine named bodies' stored codes, only three are pinned, so two planets could trade codes and old logs would silently name the wrong body. Nothing checks that the Moon's and Sun's limbs and the four planets have the right kind and short label, or that the chooser lists the named bodies first and then the stars by initial. Please cover these, along with the stars' code rule and searches by a limb's name, by blanks alone and by each body's full name.

The codes matter most, because they are saved data. The present test says that the codes the log already holds keep their bodies, but it pins only 101 for the Moon's lower limb, 107 for Polaris and 109 for the Sun's upper limb. The header reserves 101 to 109 for the first nine bodies, so six codes that a log may already contain have no expectation of their own.

A concrete case shows the gap. Suppose a later change gives Mars the code 105 and Jupiter the code 104, consistently in both directions. Each body still comes back from its own code, no code is given twice, and the three pinned values still hold, so the test passes. A log that stored 104 for Mars would now read as Jupiter. With all nine codes written out, `addedBodyFromCode(104)` returns Jupiter where the test expects Mars, and the test fails.

I write the named codes as literal numbers instead of computing them as 101 plus the enumerator's position. A computed expectation would move along with the enumeration if someone reordered it, and that is exactly the mistake that would corrupt old logs. Literals state what is already on disk. For the same reason I keep the existing three expectations as they are and put the missing ones in numeric order beside them.

The catalogue stars follow a rule, 110 plus the star's place in the catalogue, so there a computed expectation is the right one. The loop over the stars already goes from a star to its catalogue index and back, but it does not tie that index to the stored code. Adding the check in that loop covers each of those stars without a long table. Polaris stays out of it, since it is a named body with the code 107 even though it sits at index 33 in the catalogue.

The kinds have a one-sided test today: the star loop confirms that no star is a Moon, a Sun or a planet. An `isPlanet` that always returned false would satisfy that. The new table lists the two Moon limbs, the two Sun limbs and the four planets, and states all three answers for each of them. Polaris gets its own check, because it is listed among the named bodies but belongs to none of those kinds.

The short label belongs in the same table, because it depends on the same distinction: both limbs of the Moon are labelled Moon, and both limbs of the Sun are labelled Sun. If `addedBodyShortName` returned the full name for `AddedBody::MoonUpperLimb`, the chart would show "Moon upper limb" and the new check would fail against "Moon". I also expect no catalogue index for these eight bodies, as the header reserves that index for stars. I leave the stars' labels out of the table, since the header gives only one example of them and I would be guessing for names with several words.

For the chooser's order, the first nine positions must be the enumerators in their declared order, and position 9, which is `kNamedBodyCount`, must be `AddedBody::FirstStar`. The stars after that are meant to be alphabetical. How the sort treats the blank and the apostrophe in a name such as Al Na'ir still has to be checked, so I compare only first letters: a star's initial may not come before that of the star ahead of it. That holds under any reasonable alphabetical comparison and still catches stars left in catalogue order, where Sirius comes first.

Comparing the initials with `EXPECT_TRUE` and a message holding the two names is deliberate. A bare `QChar` comparison would probably print poorly on failure, whereas "Vega after Sirius" style text tells the reader at once which neighbours are involved.

The search table has "upper" but not its counterpart, and no text that matches all four limbs. The text "lower" should give the Moon's lower limb and then the Sun's. The text "limb" should give the four in the chooser's order: Moon lower, Moon upper, Sun lower, Sun upper. Both are words of the names, so every match has the same rank and only the chooser's order decides.

At the end of that test, an empty `QString()` gives every body. The header says that blanks are ignored and that nothing typed gives every entry, so three blanks must give the same list. A navigator who has cleared the field but left a blank in it should not face an empty chooser, and comparing against `all` checks both content and order.

Finally, each body's full name should find that body, and find it first. The table uses hand-picked fragments, so a body whose name folds badly could go unnoticed. A name may also match a longer one that begins with it, so I check the first result instead of requiring a single match; alphabetical order puts the shorter name ahead. Typing the name in capitals must give the same list. I assert that the result is not empty before reading `first()`, so that a failed search reports cleanly. The opening comment should mention the kinds, labels and order too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The added bodies' identities: every body keeps a code of its own in the session and the log,
-// distinct from the core's bodies and from each other, that brings the same body back; and the
-// chooser's search finds a body from the first letters a navigator types.
+// distinct from the core's bodies and from each other, that brings the same body back; the Moon,
+// the Sun and the planets have their kind and short label; the chooser keeps its order; and its
+// search finds a body from the first letters a navigator types.
 #include "model/added_body.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
     }
     // The codes the log already holds keep their bodies.
     EXPECT_EQ(addedBodyFromCode(101), AddedBody::MoonLowerLimb);
+    EXPECT_EQ(addedBodyFromCode(102), AddedBody::MoonUpperLimb);
+    EXPECT_EQ(addedBodyFromCode(103), AddedBody::Venus);
+    EXPECT_EQ(addedBodyFromCode(104), AddedBody::Mars);
+    EXPECT_EQ(addedBodyFromCode(105), AddedBody::Jupiter);
+    EXPECT_EQ(addedBodyFromCode(106), AddedBody::Saturn);
     EXPECT_EQ(addedBodyFromCode(107), AddedBody::Polaris);
+    EXPECT_EQ(addedBodyFromCode(108), AddedBody::SunLowerLimb);
     EXPECT_EQ(addedBodyFromCode(109), AddedBody::SunUpperLimb);
     // A star keeps its place in the catalogue, whatever the chooser's order: Sirius is its first.
     EXPECT_EQ(addedBodyName(*addedBodyFromCode(110)), QStringLiteral("Sirius"));
@@ -45,7 +52,49 @@
     for (int i = kNamedBodyCount; i < kAddedBodyCount; ++i) {
         const AddedBody star = *addedBodyAt(i);
         EXPECT_EQ(starBody(*catalogueIndexOf(star)), star);
+        EXPECT_EQ(addedBodyCode(star), 110 + *catalogueIndexOf(star));
         EXPECT_FALSE(isMoon(star) || isSun(star) || isPlanet(star));
+    }
+}
+
+TEST(AddedBodyKinds, MoonSunAndPlanetsHaveTheirKindAndLabel) {
+    struct Case {
+        AddedBody body;
+        bool moon, sun, planet;
+        const char* label;  // the chart's short name
+    };
+    const Case cases[] = {
+        {AddedBody::MoonLowerLimb, true, false, false, "Moon"},
+        {AddedBody::MoonUpperLimb, true, false, false, "Moon"},
+        {AddedBody::Venus, false, false, true, "Venus"},
+        {AddedBody::Mars, false, false, true, "Mars"},
+        {AddedBody::Jupiter, false, false, true, "Jupiter"},
+        {AddedBody::Saturn, false, false, true, "Saturn"},
+        {AddedBody::SunLowerLimb, false, true, false, "Sun"},
+        {AddedBody::SunUpperLimb, false, true, false, "Sun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(addedBodyName(c.body).toStdString());
+        EXPECT_EQ(isMoon(c.body), c.moon);
+        EXPECT_EQ(isSun(c.body), c.sun);
+        EXPECT_EQ(isPlanet(c.body), c.planet);
+        EXPECT_EQ(addedBodyShortName(c.body), QString::fromUtf8(c.label));
+        EXPECT_FALSE(catalogueIndexOf(c.body).has_value());
+    }
+    // Polaris is listed with them, but it is a star.
+    const AddedBody polaris = AddedBody::Polaris;
+    EXPECT_FALSE(isMoon(polaris) || isSun(polaris) || isPlanet(polaris));
+}
+
+TEST(AddedBodyOrder, NamedBodiesThenStarsByInitial) {
+    for (int i = 0; i < kNamedBodyCount; ++i)
+        EXPECT_EQ(addedBodyAt(i), static_cast<AddedBody>(i));
+    EXPECT_EQ(addedBodyAt(kNamedBodyCount), AddedBody::FirstStar);
+    for (int i = kNamedBodyCount + 1; i < kAddedBodyCount; ++i) {
+        const QString before = addedBodyName(*addedBodyAt(i - 1));
+        const QString name = addedBodyName(*addedBodyAt(i));
+        EXPECT_TRUE(before.at(0) <= name.at(0))
+            << name.toStdString() << " after " << before.toStdString();
     }
 }
 
@@ -76,6 +125,8 @@
         {"sun", {"Sun lower limb", "Sun upper limb"}, true},
         {"moon u", {"Moon upper limb"}, true},
         {"upper", {"Moon upper limb", "Sun upper limb"}, true},
+        {"lower", {"Moon lower limb", "Sun lower limb"}, true},
+        {"limb", {"Moon lower limb", "Moon upper limb", "Sun lower limb", "Sun upper limb"}, true},
         {"pol", {"Polaris", "Pollux"}, true},
         {"ve", {"Venus", "Vega"}, false},
         // accents typed are ignored
@@ -94,6 +145,19 @@
     const QList<int> all = addedBodiesMatching(QString());
     ASSERT_EQ(all.size(), kAddedBodyCount);
     for (int i = 0; i < kAddedBodyCount; ++i) EXPECT_EQ(all[i], i);
+    // Blanks alone count as nothing typed.
+    EXPECT_EQ(addedBodiesMatching(QStringLiteral("   ")), all);
+}
+
+TEST(AddedBodySearch, FullNameFindsItsBodyFirst) {
+    for (int i = 0; i < kAddedBodyCount; ++i) {
+        const QString name = addedBodyName(*addedBodyAt(i));
+        SCOPED_TRACE(name.toStdString());
+        const QList<int> found = addedBodiesMatching(name);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.first(), i);
+        EXPECT_EQ(addedBodiesMatching(name.toUpper()), found);
+    }
 }
 
 }  // namespace
